The browser view offers three print commands: printing after the dialog, printing straight to the default printer, and the preview. Over the real engine we test only the first, and only with a user who accepts the dialog. A break in the other two, or in cancelling the dialog, would go unnoticed.

Please cover direct printing, the preview and a cancelled dialog, including that the view still prints after a cancel. The PDF check should also notice a file that was never finished, since today it reads just the first five bytes. A failing print test must not leave its printing setup behind for later tests.

The only printing case today is PrintingALoopbackPageWritesItsPdf. It serves a small page from a loopback server, fills in the choosePrinter member of a CAppHtmlView::PrintUi so that the printer writes a PDF file, sends ID_FILE_PRINT and waits for printFinished. That proves the engine can print at all, but it takes only one path through the view.

CAppHtmlView declares two more print commands, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, and PrintUi has a hook for each: useDefaultPrinter and preview. The preview is the more delicate of the two. Its hook receives a paint function that must draw the pages onto a given printer and say whether they came, although the surface underneath reports its outcome only later. A fake surface can show that the hook is called, but only Chromium can show that the pages arrive.

The dialog path also has an answer that is never given here. The present choosePrinter always returns true, so no case over the engine covers a user who cancels. What matters there is that no print begins and that the view is not left believing one is under way, because a print still running makes the next command do no more than beep.

The check of the result is thin as well. It reads five bytes and compares them with "%PDF-". Take a file whose whole content is "%PDF-1.4": the present check accepts it, because its first five bytes match. Every PDF ends with an end-of-file marker, so I also look for "%%EOF". The same truncated file then still passes the first comparison but fails the second, while a complete file passes both.

There is also a weakness in how the case cleans up. It calls setPrintUi with the address of a local variable and restores the program's own hooks in its last statement. Between the two stand two ASSERT_TRUE lines, and a failing ASSERT returns from the test at once. If the page does not load or the outcome never arrives, the restoring call is skipped and the hooks of a finished test stay installed. With one printing case near the end of the run this hardly matters. With several in a row, one failure could bring down the next for no reason of its own.

Copying the present setup into three more cases would multiply that problem, so I put the hooks into a small struct, PdfPrintUi. Its constructor installs all three hooks and its destructor restores the program's, so an early return cleans up too. It is not copyable, because the lambdas capture this. In each test it is declared before the Window, so the view is destroyed while the hooks are still in place.

Each hook counts how often it is asked and sets the printer up for the same PDF file. The counts matter because the file alone does not say which path produced it. If the direct command wrongly opened the print dialog, the PDF would still be correct, and only the counts would show the mistake. The direct case therefore expects defaultPrinters to be 1 and both dialogs and previews to be 0.

I considered asserting in the dialog and preview cases that the default printer was not consulted. The declarations do not rule out that the view looks up the default printer to prepare a preview, and doing so would be reasonable. The preview case therefore checks only that one preview was shown, that no dialog was asked, and that the page was drawn.

The preview hook sets up its printer, calls paint with that printer and stores the answer in previewDrawn. I do not spy on printFinished there, because the signal is declared for prints started by print(), which the preview is not. The hook most likely runs inside the command, but the case waits for previewDrawn with waitFor, so it does not depend on that. A successful preview should also leave sink.texts empty.

The cancelled case sets dialogAccepts to false and sends ID_FILE_PRINT. The hook still sets up the printer before it returns false, so a view that ignored the answer would print to the test's file and not to some real device. Right after the command the case expects dialogs to be 1, isPrinting() to be false and the file to be absent or empty. A print that had started would still be under way at that moment, which makes isPrinting() the sharper of these checks.

It then sets dialogAccepts to true and prints again in the same view. A correct view gives dialogs equal to 2, a finished PDF and exactly one printFinished over both commands. If the cancelled command had reported an outcome of its own, the spy created before it would hold two. If the view had kept its printer, the second command would produce nothing and the wait would fail.

Sending a print command and waiting for its outcome belongs in Window, beside open(), because three cases need it. Window::print keeps the strictness of the present case: the command must be recognised, one outcome must have arrived, and that outcome must be true. The page moves into printablePage with the same markup and content type, and fileBytes reads a whole file or gives an empty string when there is none.

The present dialog case keeps everything it checks. It still requires the command to be accepted, the outcome to be successful, the file to begin with "%PDF-" and no message to be shown. It gains the dialog count and the end marker. Each case writes to a file name of its own in the shared temporary folder, so no case can pass on a PDF that another has left there.

Two things follow from the new code. std::istreambuf_iterator is now named directly, as std::function already is, so I include iterator and functional. The opening comment lists what these tests cover, and it should name the three ways of printing. I leave out a machine without any printer, because how the view reports that still has to be checked before a test can pin it down.

@@ -2,8 +2,9 @@
 // HTTP interface on 127.0.0.1 (a started engine on a temporary profile):
 // summary and item pages, "app:" links, the offline redirect, the token in
 // a header only, zoom, script dialogs, hostile feed content while working
-// offline, site credentials, the Javascript check, printing, and bad input. One
-// engine and one Chromium serve every case.
+// offline, site credentials, the Javascript check, printing (after the dialog,
+// to the default printer and in the preview), and bad input. One engine and
+// one Chromium serve every case.
 
 #include "feedEngine/tests/apiTestSupport.h"
 #include "misc/runtimeError.h"
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -74,6 +77,12 @@
     return out;
 }
 
+// The whole content of a file; empty when there is none.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A loopback address of its own stands in for a remote site.
 struct RemoteSite {
     std::atomic<int> hits{0};
@@ -100,6 +109,13 @@
            "<img src=\"" + image + "\" onerror=\"window.scriptRan = 2\">"
            "<a id=\"jsLink\" href=\"javascript:window.scriptRan = 3\">a link</a>"
            "<img src=\"x\" onerror=\"window.scriptRan = 4\"><p>After</p>";
+}
+
+// The page of the printing cases.
+Server::Script printablePage(const Server::Request&) {
+    return Server::reply(200, "OK", "<html><head><title>Printable</title></head><body><h1>Printed words</h1>"
+                                    "</body></html>",
+                         {{"Content-Type", "text/html"}});
 }
 
 class Environment : public ::testing::Environment {
@@ -152,6 +168,49 @@
     }
 };
 
+// Answers the views' printing questions while it is in scope: every printer
+// writes the test's own PDF file, and what was asked is counted.
+struct PdfPrintUi {
+    const std::string pdf;
+    CAppHtmlView::PrintUi ui;
+    bool dialogAccepts = true;
+    bool previewDrawn = false;
+    int dialogs = 0;
+    int defaultPrinters = 0;
+    int previews = 0;
+    explicit PdfPrintUi(const std::string& name) : pdf(env->folder.path() + "/" + name) {
+        ui.choosePrinter = [this](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            setUp(printer);
+            return dialogAccepts;
+        };
+        ui.preview = [this](QPrinter& printer, const std::function<bool(QPrinter*)>& paint, QWidget*) {
+            ++previews;
+            setUp(printer);
+            previewDrawn = paint(&printer);
+        };
+        ui.useDefaultPrinter = [this](QPrinter& printer) {
+            ++defaultPrinters;
+            setUp(printer);
+            return true;
+        };
+        CAppHtmlView::setPrintUi(&ui);
+    }
+    ~PdfPrintUi() { CAppHtmlView::setPrintUi(nullptr); }
+    PdfPrintUi(const PdfPrintUi&) = delete;
+    PdfPrintUi& operator=(const PdfPrintUi&) = delete;
+    void setUp(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+    }
+    // The file is a PDF, written to its end.
+    void expectWritten() const {
+        const std::string bytes = fileBytes(pdf);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdf;
+    }
+};
+
 // A shown window with one view; each completed page counts.
 struct Window {
     QWidget top;
@@ -175,6 +234,13 @@
         const int before = loads;
         view->navigate(url);
         return waitFor([&] { return loads > before; });
+    }
+    // Runs a print command and waits for its one outcome: true when the
+    // page was printed.
+    bool print(int32_t command) {
+        QSignalSpy finished(view, &CAppHtmlView::printFinished);
+        EXPECT_TRUE(view->onCommand(command));
+        return waitFor([&] { return finished.size() == 1; }) && finished.at(0).at(0).toBool();
     }
     // A script's answer, waited for.
     std::string eval(const std::string& script, bool pageWorld = false) {
@@ -626,29 +692,60 @@
 // set up for a PDF file, the file holds the page.
 TEST(BrowserViewOnX, PrintingALoopbackPageWritesItsPdf) {
     gui_test::RecordingSink sink;
-    Server site([](const Server::Request&) {
-        return Server::reply(200, "OK", "<html><head><title>Printable</title></head><body><h1>Printed words</h1>"
-                                        "</body></html>",
-                             {{"Content-Type", "text/html"}});
-    });
-    const std::string pdf = env->folder.path() + "/page.pdf";
-    CAppHtmlView::PrintUi ui;
-    ui.choosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
-    CAppHtmlView::setPrintUi(&ui);
+    Server site(printablePage);
+    PdfPrintUi printing("page.pdf");
+    Window w;
+    ASSERT_TRUE(w.open(site.url("/page.html")));
+    EXPECT_TRUE(w.print(CAppHtmlView::ID_FILE_PRINT));
+    EXPECT_EQ(printing.dialogs, 1);
+    printing.expectWritten();
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(BrowserViewOnX, PrintingToTheDefaultPrinterShowsNoDialog) {
+    gui_test::RecordingSink sink;
+    Server site(printablePage);
+    PdfPrintUi printing("defaultPrinter.pdf");
+    Window w;
+    ASSERT_TRUE(w.open(site.url("/page.html")));
+    EXPECT_TRUE(w.print(CAppHtmlView::ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(printing.defaultPrinters, 1);
+    EXPECT_EQ(printing.dialogs, 0);
+    EXPECT_EQ(printing.previews, 0);
+    printing.expectWritten();
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(BrowserViewOnX, ThePrintPreviewDrawsThePageOntoItsPrinter) {
+    gui_test::RecordingSink sink;
+    Server site(printablePage);
+    PdfPrintUi printing("preview.pdf");
+    Window w;
+    ASSERT_TRUE(w.open(site.url("/page.html")));
+    EXPECT_TRUE(w.view->onCommand(CAppHtmlView::ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(waitFor([&] { return printing.previewDrawn; }));
+    EXPECT_EQ(printing.previews, 1);
+    EXPECT_EQ(printing.dialogs, 0);
+    printing.expectWritten();
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// A cancelled dialog starts no print and leaves the view free for the next.
+TEST(BrowserViewOnX, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+    gui_test::RecordingSink sink;
+    Server site(printablePage);
+    PdfPrintUi printing("cancelled.pdf");
     Window w;
     ASSERT_TRUE(w.open(site.url("/page.html")));
     QSignalSpy finished(w.view, &CAppHtmlView::printFinished);
+    printing.dialogAccepts = false;
     EXPECT_TRUE(w.view->onCommand(CAppHtmlView::ID_FILE_PRINT));
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_TRUE(sink.texts.empty());
-    CAppHtmlView::setPrintUi(nullptr);
-}
+    EXPECT_EQ(printing.dialogs, 1);
+    EXPECT_FALSE(w.view->isPrinting());
+    EXPECT_TRUE(fileBytes(printing.pdf).empty());
+    printing.dialogAccepts = true;
+    EXPECT_TRUE(w.print(CAppHtmlView::ID_FILE_PRINT));
+    EXPECT_EQ(printing.dialogs, 2);
+    EXPECT_EQ(finished.size(), 1);
+    printing.expectWritten();
+}
